The keyboard shortcuts of the filter window are hard to review. OnKeyDown is a long chain of conditions mixing modifier tests, key codes and actions, so nobody can read off which combination does what, or see whether a new one collides with an old one. OnCommand also derives split modes and fixed zoom levels from the distance between command ids, which breaks quietly if an id is renumbered. Rework this part so that shortcuts and the values behind commands can be read at a glance. Every key combination and command must behave as it does today.

OnKeyDown currently computes three combined modifier flags, ctrlOnly, ctrlAlt and ctrlWithoutAlt, and then tests them against key codes in a series of if statements. A fourth combination, Alt alone, is written out inside its own condition. To learn what Ctrl+Alt+0 does, I have to read down the chain and check that no earlier branch takes it. The information is really a list of combinations and outcomes, but the code hides it in control flow.

OnCommand has a related weakness. The three layout commands are turned into a mode by subtracting kCommandFullWindow, and the zoom commands from kCommandZoom25 to kCommandZoom400 index an array by their offset from the first. Both depend on the ids being consecutive, and only comments say so. If a layout id moved, SetSplitMode would receive a number that is not a mode, and nothing at compile time would object.

I want the shortcuts as one table, where each row holds the required modifiers, the key and the action. A lookup returns the matching row or null, and OnKeyDown only carries out the row's action. A collision then shows up as two rows with the same key and overlapping modifiers, which a reviewer can spot without following branches.

The header does not change with this work, so nothing here can become a new member of CGenericFilterMob. That suits the task, because the lookup needs no window state. The table, its types and the value helpers go into the anonymous namespace. The parts that call Undo, OnCommand or the viewer stay in the member function, where viewer_ is accessible.

For the modifiers I considered a bit mask per row, but the zoom keys accept Shift either up or down. With an exact mask, each of the four zoom keys would need two rows, or every row would need a second mask of ignored modifiers. Four named modifier states describe exactly what the code tests today, and the table stays at one row per zoom key. The loose state is named so that its tolerance of Shift is obvious.

I also considered sending every shortcut through OnCommand, so that a row would need only a command id. That would change behaviour. The menu command kCommandZoomIn checks GetZoomPercent against kZoomMaximum before stepping, whereas Ctrl+Plus calls ZoomStepUp(0) with no such check. Ctrl+Alt+0 also calls SetZoomPercent(100, 0) directly instead of passing through the virtual OnCommand. A derived window probably overrides OnCommand, so rerouting these keys could be noticed there. I keep separate actions for the direct viewer calls and use the command action only where OnKeyDown already calls OnCommand.

The return values need the same care. Save settings, the three layout keys and Ctrl+0 return whatever OnCommand returns, so the command action must return that result and not a fixed true. Undo, redo and the direct zoom keys return true whatever happens, including when viewer_ is null. Alt with comma, period or either bracket key is consumed without effect, so it needs an action that does nothing and still counts as handled. A key without a row must return false, so that it goes on to its other handlers.

Take Ctrl+Shift with VK_OEM_PLUS as an example. Today ctrlOnly is false because Shift is down, but ctrlWithoutAlt is true, so the viewer gets ZoomStepUp(0) and the result is true. With the table, the row for VK_OEM_PLUS accepts Ctrl with or without Shift, so the same call and the same result follow. Ctrl+Shift+Z is the opposite case: today no branch takes it and it returns false. Its row will require Shift to be up, so the lookup finds nothing and it still returns false.

On the command side, the layout commands can each name their mode directly. The viewer's interface defines 0 as full window, 1 as split horizontally and 2 as split vertically, and the constants will carry those values. For kCommandSplitHorizontally, which is 112, today's code computes 112 minus 111 and passes 1. Afterwards its own case passes the horizontal mode, also 1, and the result no longer depends on the neighbouring ids.

The fixed zoom levels become a switch from command id to percent, with 0 for any id that is not a fixed level. Command 40034 is kCommandZoom25 plus 2, which today selects the third array entry, 100, and the switch will return 100 for it as well. The levels between 25 and 400 have no named ids in the header, so their cases must still be written as offsets. A static_assert on the distance between the two named ends turns the remaining assumption into a compile error, and the switch itself rejects duplicate ids.

Unknown commands keep their present treatment. They reach the default branch, get 0 percent, and nothing is called on the viewer. OnCommand still reports them as handled, as its comment says. Zoom in, zoom out and best fit carry logic of their own rather than a plain number, so I leave those cases alone. The 10 percent command is a plain level and joins the others.

The slider commands contain one more bare number, the 10 and -10 in StepSenderSlider. I give it a name next to the split modes, so that the values behind commands sit together near the top of the file. The amount does not change, and setting a slider to zero still goes through ResetValue.

The comment on Letter matters more than before, because the table is now where a letter could be entered wrongly. Letters must be compared as upper-case codes, since lower-case character codes coincide with function and numpad keys. Every letter row therefore goes through Letter with a capital. The virtual key constants are brought into scope only inside the lookup function. The comment in ApplySplitModeCommand about consecutive ids becomes false and needs replacing, and the summary at the top of the file should mention the table.

A test should go through the combinations and check both the return value and the call that reaches the viewer or OnCommand. The useful negative cases are Ctrl+Shift+Z, Ctrl+Alt+Plus and the code 0x7A with Ctrl, all of which must return false. I would also cover the zoom keys with and without Shift, and the null viewer, where the zoom keys are still consumed. For commands, the test should check the three modes, the six fixed levels and an unknown id, which returns true without a zoom call.

@@ -5,8 +5,9 @@
  * notice compares the session values with valueSnapshot_, pushes a history step for changed values
  * in the undo group, hands the values to the preview when needed and then replaces the snapshot.
  * Undo, redo and history jumps move the history, refresh the controls and reload the snapshot
- * before notifying, so their notice pushes no new step. Commands and key accelerators become
- * split-mode changes, slider steps and zoom calls on the viewer, which may be null. OK and Cancel
+ * before notifying, so their notice pushes no new step. Commands become split-mode changes, slider
+ * steps and zoom calls on the viewer, which may be null; key accelerators are looked up in one
+ * table of shortcuts, which names the command or action of each. OK and Cancel
  * write the window state back to the preferences; Cancel in reset mode instead restores the stored
  * values and keeps the window open.
  */
@@ -40,6 +41,35 @@
 // function and numpad keys (F11 is 'z', F4 is 's'), which must not undo or save.
 constexpr uint32_t Letter(char letter) { return static_cast<uint32_t>(letter); }
 
+// The split modes as SetSplitMode takes them, in the window and in the viewer.
+constexpr int kSplitModeFullWindow = 0;
+constexpr int kSplitModeHorizontal = 1;
+constexpr int kSplitModeVertical = 2;
+
+// How far the increase and decrease commands move a slider.
+constexpr int kSliderCommandStep = 10;
+
+// The modifier keys a shortcut asks for; Ctrl, Shift or Alt must be up where the name leaves it out.
+enum class ShortcutModifiers { kCtrl, kCtrlWithOrWithoutShift, kCtrlAlt, kAlt };
+
+enum class ShortcutAction {
+  kUndo,
+  kRedo,
+  kCommand,         // runs the shortcut's command id through OnCommand
+  kZoomStepUp,      // these three go straight to the viewer
+  kZoomStepDown,
+  kZoomActualSize,
+  kConsume,         // does nothing, but keeps the key from its other handlers
+};
+
+struct WindowShortcut {
+  ShortcutModifiers modifiers;
+  uint32_t key;
+  ShortcutAction action;
+  // Read for kCommand only.
+  int commandId = 0;
+};
+
 // Each of the four bytes, high byte first, becomes one char16_t, so the text is always four
 // characters long, zero bytes included.
 std::u16string CodeText(FourCharCode code) {
@@ -61,6 +91,71 @@
 void WritePreference(CPreferences& preferences, FourCharCode code, int32_t value) {
   // An absent preference is not written back.
   if (CSDKValue* preference = preferences.FindByKey(code)) preference->SetValue(value);
+}
+
+bool ModifiersMatch(ShortcutModifiers wanted, bool ctrl, bool shift, bool alt) {
+  switch (wanted) {
+    case ShortcutModifiers::kCtrl:
+      return ctrl && !shift && !alt;
+    case ShortcutModifiers::kCtrlWithOrWithoutShift:
+      return ctrl && !alt;
+    case ShortcutModifiers::kCtrlAlt:
+      return ctrl && alt && !shift;
+    case ShortcutModifiers::kAlt:
+      return alt && !ctrl && !shift;
+  }
+  return false;
+}
+
+// The window's shortcut for a key press, or null. No two rows match the same press, so their order is free.
+const WindowShortcut* FindShortcut(bool ctrl, bool shift, bool alt, uint32_t key) {
+  using namespace vl::ui;
+  using Mob = CGenericFilterMob;
+  using Modifiers = ShortcutModifiers;
+  using Action = ShortcutAction;
+  static constexpr WindowShortcut kShortcuts[] = {
+      {Modifiers::kCtrl, Letter('Z'), Action::kUndo},
+      {Modifiers::kCtrl, Letter('Y'), Action::kRedo},
+      {Modifiers::kCtrl, Letter('S'), Action::kCommand, Mob::kCommandSaveSettings},
+      {Modifiers::kCtrlAlt, Letter('F'), Action::kCommand, Mob::kCommandFullWindow},
+      {Modifiers::kCtrlAlt, Letter('H'), Action::kCommand, Mob::kCommandSplitHorizontally},
+      {Modifiers::kCtrlAlt, Letter('V'), Action::kCommand, Mob::kCommandSplitVertically},
+      // The zoom keys take Shift too: "+" is Shift+= on many keyboards, and the menus call the key Ctrl+Plus.
+      {Modifiers::kCtrlWithOrWithoutShift, VK_OEM_PLUS, Action::kZoomStepUp},
+      {Modifiers::kCtrlWithOrWithoutShift, VK_ADD, Action::kZoomStepUp},
+      {Modifiers::kCtrlWithOrWithoutShift, VK_OEM_MINUS, Action::kZoomStepDown},
+      {Modifiers::kCtrlWithOrWithoutShift, VK_SUBTRACT, Action::kZoomStepDown},
+      // Ctrl+0 is best fit and Ctrl+Alt+0 is 100 %, from the main row and from the numpad.
+      {Modifiers::kCtrl, Letter('0'), Action::kCommand, Mob::kCommandBestFit},
+      {Modifiers::kCtrl, VK_NUMPAD0, Action::kCommand, Mob::kCommandBestFit},
+      {Modifiers::kCtrlAlt, Letter('0'), Action::kZoomActualSize},
+      {Modifiers::kCtrlAlt, VK_NUMPAD0, Action::kZoomActualSize},
+      // Comma, period and the bracket keys.
+      {Modifiers::kAlt, VK_OEM_COMMA, Action::kConsume},
+      {Modifiers::kAlt, VK_OEM_PERIOD, Action::kConsume},
+      {Modifiers::kAlt, VK_OEM_4, Action::kConsume},
+      {Modifiers::kAlt, VK_OEM_6, Action::kConsume},
+  };
+  for (const WindowShortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && ModifiersMatch(shortcut.modifiers, ctrl, shift, alt)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The zoom in percent of a command that sets a fixed level; 0 for every other command.
+int FixedZoomPercent(int commandId) {
+  using Mob = CGenericFilterMob;
+  // The levels between 25 and 400 have no named ids of their own.
+  static_assert(Mob::kCommandZoom400 == Mob::kCommandZoom25 + 4, "three zoom commands lie between 25 and 400");
+  switch (commandId) {
+    case Mob::kCommandZoom10: return 10;
+    case Mob::kCommandZoom25: return 25;
+    case Mob::kCommandZoom25 + 1: return 50;
+    case Mob::kCommandZoom25 + 2: return 100;
+    case Mob::kCommandZoom25 + 3: return 200;
+    case Mob::kCommandZoom400: return 400;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -379,8 +474,7 @@
 // --- Commands and accelerators ---
 
 void CGenericFilterMob::ApplySplitModeCommand(int mode) {
-  // The mode is the offset from kCommandFullWindow, so the three commands must be consecutive:
-  // full window 0, horizontal 1, vertical 2, the values SetSplitMode takes.
+  // The mode is one of the kSplitMode constants.
   SetSplitMode(mode);
   for (CGenericControl* button : layoutButtons_) {
     if (!button) continue;
@@ -393,7 +487,7 @@
   }
 }
 
-// Only track bars are stepped; any other sender is ignored. Increase and decrease move by 10.
+// Only track bars are stepped; any other sender is ignored.
 void CGenericFilterMob::StepSenderSlider(CGenericControl* sender, int commandId) {
   auto* slider = dynamic_cast<CFilterTrackBar*>(sender);
   if (!slider) return;
@@ -401,7 +495,7 @@
   if (commandId == kCommandSetToZero) {
     slider->ResetValue();
   } else {
-    slider->StepValue(commandId == kCommandIncrease ? 10 : -10);
+    slider->StepValue(commandId == kCommandIncrease ? kSliderCommandStep : -kSliderCommandStep);
   }
   slider->Invalidate(true, false);
   slider->SetFocus();
@@ -413,9 +507,13 @@
 bool CGenericFilterMob::OnCommand(CGenericControl* sender, intptr_t parameter, int commandId) {
   switch (commandId) {
     case kCommandFullWindow:
+      ApplySplitModeCommand(kSplitModeFullWindow);
+      break;
     case kCommandSplitHorizontally:
+      ApplySplitModeCommand(kSplitModeHorizontal);
+      break;
     case kCommandSplitVertically:
-      ApplySplitModeCommand(commandId - kCommandFullWindow);
+      ApplySplitModeCommand(kSplitModeVertical);
       break;
     case kCommandAbout:
       SendUsageEventInGroups(u"vl_abt", u"info");
@@ -436,15 +534,9 @@
       // The best fit is truncated: 66.7 gives 66.
       if (viewer_) viewer_->SetZoomPercent(static_cast<int>(viewer_->GetBestFitZoomPercent()), parameter);
       break;
-    case kCommandZoom10:
-      if (viewer_) viewer_->SetZoomPercent(10, parameter);
-      break;
     default:
-      // The ids from kCommandZoom25 to kCommandZoom400 must be consecutive in the table's order:
-      // kCommandZoom25 + 2 gives 100.
-      if (commandId >= kCommandZoom25 && commandId <= kCommandZoom400 && viewer_) {
-        static constexpr int kZooms[] = {25, 50, 100, 200, 400};
-        viewer_->SetZoomPercent(kZooms[commandId - kCommandZoom25], parameter);
+      if (const int percent = FixedZoomPercent(commandId); percent != 0 && viewer_) {
+        viewer_->SetZoomPercent(percent, parameter);
       }
       break;
   }
@@ -452,48 +544,32 @@
 }
 
 bool CGenericFilterMob::OnKeyDown(bool ctrl, bool shift, bool alt, uint32_t key) {
-  using namespace vl::ui;
-  // ctrlOnly excludes Shift and Alt, so Ctrl+Shift+Z is not undo.
-  const bool ctrlOnly = ctrl && !shift && !alt;
-  const bool ctrlAlt = ctrl && alt && !shift;
-  if (ctrlOnly && key == Letter('Z')) {
-    Undo();
-    return true;
-  }
-  if (ctrlOnly && key == Letter('Y')) {
-    Redo();
-    return true;
-  }
-  if (ctrlOnly && key == Letter('S')) return OnCommand(nullptr, 0, kCommandSaveSettings);
-  if (ctrlAlt && (key == Letter('F') || key == Letter('H') || key == Letter('V'))) {
-    const int command = key == Letter('F') ? kCommandFullWindow
-                        : key == Letter('H') ? kCommandSplitHorizontally
-                                             : kCommandSplitVertically;
-    return OnCommand(nullptr, 0, command);
-  }
-  // The zoom keys take Shift too: "+" is Shift+= on many keyboards, and the menus call the key Ctrl+Plus.
-  const bool ctrlWithoutAlt = ctrl && !alt;
-  if (ctrlWithoutAlt && (key == VK_OEM_PLUS || key == VK_ADD)) {
-    if (viewer_) viewer_->ZoomStepUp(0);
-    return true;
-  }
-  if (ctrlWithoutAlt && (key == VK_OEM_MINUS || key == VK_SUBTRACT)) {
-    if (viewer_) viewer_->ZoomStepDown(0);
-    return true;
-  }
-  // Ctrl+0 is best fit and Ctrl+Alt+0 is 100 %, from the main row and from the numpad.
-  if (ctrlOnly && (key == Letter('0') || key == VK_NUMPAD0)) return OnCommand(nullptr, 0, kCommandBestFit);
-  if (ctrlAlt && (key == Letter('0') || key == VK_NUMPAD0)) {
-    if (viewer_) viewer_->SetZoomPercent(100, 0);
-    return true;
-  }
-  // Alt with comma, period or either bracket key is reported as handled without doing anything.
-  if (alt && !ctrl && !shift &&
-      (key == VK_OEM_COMMA || key == VK_OEM_PERIOD || key == VK_OEM_4 || key == VK_OEM_6)) {
-    return true;
-  }
+  const WindowShortcut* shortcut = FindShortcut(ctrl, shift, alt, key);
   // False lets the key go on to its other handlers.
-  return false;
+  if (!shortcut) return false;
+  switch (shortcut->action) {
+    case ShortcutAction::kUndo:
+      Undo();
+      break;
+    case ShortcutAction::kRedo:
+      Redo();
+      break;
+    case ShortcutAction::kCommand:
+      return OnCommand(nullptr, 0, shortcut->commandId);
+    // Unlike the zoom commands, the zoom keys step without comparing the zoom with its limits first.
+    case ShortcutAction::kZoomStepUp:
+      if (viewer_) viewer_->ZoomStepUp(0);
+      break;
+    case ShortcutAction::kZoomStepDown:
+      if (viewer_) viewer_->ZoomStepDown(0);
+      break;
+    case ShortcutAction::kZoomActualSize:
+      if (viewer_) viewer_->SetZoomPercent(100, 0);
+      break;
+    case ShortcutAction::kConsume:
+      break;
+  }
+  return true;
 }
 
 // --- OK, Cancel and Reset ---
